The quality reduction takes the distance in bytes from one pixel row to the next, so callers may pass rows with padding after the last pixel. The pictures that these tests build and reduce directly always have tightly packed rows, so a mistake in row stepping, or padding counted as colour, would slip past them. Please cover padded rows: a picture whose colours fill the table should still come back exactly, and a picture with more colours than entries should reduce just as its packed twin does, with and without transparent pixels. Existing cases should keep their present inputs.

`QualityReduce` receives a `Stride` next to `Width`, and its contract puts row y at `Pixels + y * Stride`. The `Picture` helper in these tests always passes `size_t(width) * 3`, which is exactly the number of bytes that the pixels of a row occupy. Its buffer is sized `size_t(w) * h * 3` to match. For every picture reduced through this helper, the stride and the pixel width therefore agree, and code that confused the two would give the same answer.

That matters because real 24-bit bitmap rows are padded to 32 bits, so most widths leave a few spare bytes at the end of each row. `QualityBitmapToFrame` probably hands such rows straight to the reduction. A test that goes through a bitmap could meet padding by accident of its width, but a failure there would not point to row stepping. I want a case that calls the reduction directly and controls the padding itself.

The natural place for this is the helper. I give the `Picture` constructor a last parameter, `pad`, with a default of 0, and keep the resulting row length in a `stride` member. The constructor, `Reduce` and `At` all use that member. With `pad` at 0 the stride is `size_t(w) * 3` as before, so existing pictures have the same bytes in the same places. The alternative is to copy a packed buffer into a padded one inside the new test, but then `At` could not read the padded buffer and `Psnr` would need a second picture to compare against.

The padding needs content that would show up if it were read. Zeros would be a poor choice, because black is a likely colour in a picture. I fill the whole buffer with 0xEE before the pixels are written, so only the padding keeps that value. The first new picture has blue 0 everywhere, so the grey made of three 0xEE bytes is certainly none of its colours.

That first picture is 16 by 16 with `x * 16` as red and `y * 16` as green, which gives 256 different colours for a table of 256 entries. There is no spare entry, so a padding colour that entered the palette would displace a real one and `Psnr` would fall below 99. I use paddings of 1, 3 and 16 bytes: a single byte that shifts every later row, one whole pixel, and several pixels with a byte left over.

Pixel (0, 1) of that picture shows the difference. Today it is stored at byte 48, and the stride passed is 48. With a padding of 1 it is stored at byte 49, and the stride passed is 49. A reduction that stepped by the pixel width would start the second row at byte 48 and read blue 0xEE, green 0 and red 16, where the right colour is blue 0, green 16 and red 0. At a stride of 48 the same mistake reads the right bytes, so the present inputs cannot expose it.

The exact case says nothing about palette choice under pressure, so the second part uses a 40 by 24 picture in which all 960 pixels differ, reduced to 16 colours. Here I compare the packed and padded results as a whole: palette, indices and `TransparentIndex`. Padding is not part of the picture, so both calls describe the same input. This relies on the reduction being deterministic, which I take to be so, since nothing in its interface suggests a random choice.

Transparency deserves its own pass, because the `Opaque` rows are `Width` long whatever the pixel stride is. Code that used one row step for both buffers would go wrong only when the two differ. The mask clears every seventh byte, and as 40 is not a multiple of 7 the cleared columns shift from row to row. Besides comparing the two results, the test checks that an index equals `TransparentIndex` exactly where the mask is 0. Both parts run with and without dithering, since diffusion probably walks the rows separately from the plain mapping.

@@ -1,7 +1,7 @@
 // The quality reduction: exact nearest entries, pictures of few colours
 // kept exactly, a palette of little error on a photo, error diffusion that
-// keeps the mean without crossing edges, transparency, and frames that
-// giflib reads back.
+// keeps the mean without crossing edges, transparency, padded rows, and
+// frames that giflib reads back.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -27,24 +27,25 @@
   uint8_t r, g, b;
 };
 
-// Rows of blue, green, red.
+// Rows of blue, green, red, each followed by pad bytes of 0xEE.
 struct Picture {
   int32_t width, height;
+  size_t stride;
   std::vector<uint8_t> bgr;
-  Picture(int32_t w, int32_t h, const std::function<Rgb(int, int)>& colour)
-      : width(w), height(h), bgr(size_t(w) * h * 3) {
+  Picture(int32_t w, int32_t h, const std::function<Rgb(int, int)>& colour, size_t pad = 0)
+      : width(w), height(h), stride(size_t(w) * 3 + pad), bgr(stride * h, 0xEE) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgb c = colour(x, y);
-        uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
+        uint8_t* p = &bgr[size_t(y) * stride + size_t(x) * 3];
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
       }
   }
   TQualityResult Reduce(int32_t colors, bool dither, const uint8_t* opaque = nullptr) const {
-    return QualityReduce(bgr.data(), size_t(width) * 3, width, height, colors, dither, opaque);
+    return QualityReduce(bgr.data(), stride, width, height, colors, dither, opaque);
   }
   Rgb At(int x, int y) const {
-    const uint8_t* p = &bgr[(size_t(y) * width + x) * 3];
+    const uint8_t* p = &bgr[size_t(y) * stride + size_t(x) * 3];
     return {p[2], p[1], p[0]};
   }
 };
@@ -118,6 +119,36 @@
   Picture two(8, 8, [](int x, int) { return x < 4 ? Rgb{10, 20, 30} : Rgb{200, 100, 0}; });
   EXPECT_EQ(Psnr(two, two.Reduce(2, true)), 99);
   EXPECT_EQ(two.Reduce(1, true).Palette.size(), 1u);
+}
+
+TEST(QualityReduce, PaddedRowsReduceAsPackedOnes) {
+  // 256 colours fill the table, none of them the grey of the padding: a
+  // padding colour in the palette would cost one of them.
+  for (size_t pad : {1, 3, 16}) {
+    const Picture full(16, 16, [](int x, int y) { return Rgb{uint8_t(x * 16), uint8_t(y * 16), 0}; }, pad);
+    for (bool dither : {false, true}) {
+      const TQualityResult r = full.Reduce(256, dither);
+      EXPECT_EQ(r.Palette.size(), 256u) << pad << "," << dither;
+      EXPECT_EQ(Psnr(full, r), 99) << pad << "," << dither;
+    }
+  }
+  // More colours than entries. The rows of the mask stay Width long.
+  auto shade = [](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 10), uint8_t(x * y)}; };
+  const Picture packed(40, 24, shade), padded(40, 24, shade, 5);
+  std::vector<uint8_t> opaque(size_t(40) * 24, 1);
+  for (size_t i = 0; i < opaque.size(); i += 7) opaque[i] = 0;
+  for (bool masked : {false, true})
+    for (bool dither : {false, true}) {
+      const uint8_t* mask = masked ? opaque.data() : nullptr;
+      const TQualityResult a = packed.Reduce(16, dither, mask), b = padded.Reduce(16, dither, mask);
+      EXPECT_TRUE(a.Palette == b.Palette) << masked << "," << dither;
+      EXPECT_EQ(a.Indices, b.Indices) << masked << "," << dither;
+      EXPECT_EQ(a.TransparentIndex, b.TransparentIndex) << masked << "," << dither;
+      if (!masked) continue;
+      ASSERT_EQ(b.Indices.size(), opaque.size());
+      for (size_t i = 0; i < opaque.size(); ++i)
+        ASSERT_EQ(b.Indices[i] == b.TransparentIndex, opaque[i] == 0) << i;
+    }
 }
 
 TEST(QualityReduce, PhotoPaletteBeatsTheOctree) {
